The screen cut tests compare the resulting picture with the desktop for a single freshly drawn selection, with no other window on screen. Nothing checks the picture after the selection has been moved, resized or discarded and drawn again, when it reaches the desktop's bottom right corner, or when other windows lie below or above the cutting window. The test desktop also repeats its colours in the rows past 255, although its pixels are meant to tell their position. Please cover these cases, so that a cut taken from the wrong place or the wrong windows fails a test.

The picture check in the present test draws a selection from (100, 50) to (160, 90), confirms it with sureCrop, decodes the PNG and compares it with the desktop at (102, 54), 58 by 36. That is a good check of the basic cut, but the selection is confirmed exactly as it was first drawn. A user often adjusts the selection before confirming, and the picture has to follow the rectangle as it stands at that moment.

The risk is in the step from the selection to the picture. A view could report the right selectRect after a move and still hand over an older rectangle when the cut is confirmed. Checking only the rectangle does not catch this, and neither does checking only the picture of an unadjusted selection. The new cases for an adjusted selection therefore go all the way from the mouse to the decoded PNG.

The synthetic desktop needs attention first. It is 400 by 300, and its colour is built from x modulo 256 in red, y modulo 256 in green and a blue value that depends on x alone. Columns past 255 are told apart, but rows past 255 are not. The pixel at (44, 10) is red 44, green 10, blue 50, and the pixel at (44, 266) has exactly the same three values. The last 44 rows are copies of the first 44.

A shift by one pixel is still noticed with these colours, because neighbouring rows differ in green. What goes unnoticed is a row taken from 256 pixels higher up, and the new cuts reach into those rows. I add 50 to blue for rows past 255, which gives four blue values: 50, 150, 100 and 200. The pixel at (44, 266) then has blue 100 while (44, 10) keeps blue 50. The existing cut lies entirely above row 256 and left of column 256, so its expected pixels do not change.

An alternative would be to shrink the desktop to 256 by 256 and drop the blue term. I prefer to keep the size, since the window geometry is set to the same 400 by 300 and other drags probably use positions out there. Extending the blue value is one expression and makes the pattern do what its comment promises.

Decoding the PNG, checking its size and converting it to RGB32 before the comparison would otherwise be repeated in every new case. I move that sequence into a fixture helper called expectPicture, which takes the expected screen and the rectangle of the cut. It first asserts that the delegate was called once, so a missing call is reported as such and not as an undecodable picture. The existing test uses the helper too and keeps its own checks of the name and the saved file.

The helper takes the expected screen as a parameter and does not always use m_desktop, because the case with other windows needs a different one. It returns nothing, since the fatal assertions of googletest need a void function. If decoding fails inside it, the calling test carries on, which is harmless in the existing test because the file check that follows does not depend on the decoded image.

For the moved selection, I draw from (100, 150) to (200, 250) and then drag from (125, 175) to (225, 215). The starting point matters: the centre of the selection is itself a handle, and dragging it changes nothing, so the press has to avoid (150, 200) as well as the edges. (125, 175) is 25 pixels away from both in each direction. The drag's distance is (100, 40), so the selection ends at (200, 190) with its size of 100 by 100.

With 2 pixels dropped at the left and 4 at the top, the picture is then 98 by 96 at (202, 194). It spans columns 202 to 299 and rows 194 to 289, so it crosses 256 in both directions. Had the cut been taken from the place where the selection was drawn, it would start at (102, 154), and the comparison would fail. The test also states selectRect before confirming, so a failure tells whether the selection or the cut went wrong.

For the resized selection, I pull the bottom-right handle of a 100 by 100 selection at (100, 50) out to (300, 270). This gives 200 by 220 and a picture of 198 by 216 at (102, 54). Finding the point to press is the same calculation that the handle loop does today, namely handleOrigin rounded to a point plus (3, 3). I give it a name, handlePoint, and let that loop use it as well, so both tests take hold of a handle at the same spot.

Going back and drawing again is the third way to reach a final selection. After cropBack, a drag from (300, 200) to (350, 280) should give 48 by 76 at (302, 204), with no trace of the first rectangle. The corner case passes QRectF(340, 250, 60, 50) straight to finishCropImage, because that selection ends exactly at 400 and 300. Its picture is 58 by 46 at (342, 254), and its last pixel is the desktop's last pixel. I stop at the edge on purpose, since what a selection beyond the screen should give is a separate question.

The remaining case concerns the other windows. The capture source documents imageBelowWindow as the screen without the given window and without every window above it, and the cutting window promises a picture of what lies below it. A desktop with only the veil on it cannot tell a correct capture from one that simply returns the bare desktop. I therefore want one opaque window under the veil, which has to appear, and one above it, which must not.

The synthetic source puts each new window on top, so the veil has to be taken out and put back after the lower window is in place. I read its entry from windowList rather than building a second copy of its id and bounds, which could drift from the fixture. The lower window covers (110, 60) to 20 by 20 pixels, the upper one overlaps part of it, and both lie inside the cut. If the upper window leaked in, its overlap would show its colour instead of the lower one's.

The expected screen for that case is a copy of m_desktop with the lower window's rectangle filled in its colour, which needs QPainter and its include. Both windows are opaque, so no blending rounding enters the comparison. Each new test confirms a cut once and has a fresh fixture, so the check for exactly one delegate call holds without resetting anything. The program itself does not change. These tests state behaviour that its declarations already describe, and they still have to be run against it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,12 +43,15 @@
     CaptureScreenTest()
     {
         QImage desktop(400, 300, QImage::Format_RGB32);
-        // Red and green hold x and y modulo 256, and blue separates the columns past 255: x = 44
-        // gives red 44 and blue 50, x = 300 gives red 44 and blue 150. A cut shifted by a single
-        // pixel therefore compares unequal.
+        // Red and green hold x and y modulo 256, and blue separates the columns and rows past
+        // 255: (44, 10), (300, 10), (44, 266) and (300, 266) share red 44 and green 10, but their
+        // blue is 50, 150, 100 and 200. No two pixels are alike, so a cut from any other place
+        // compares unequal.
         for (int y = 0; y < desktop.height(); ++y)
             for (int x = 0; x < desktop.width(); ++x)
-                desktop.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 100 + 50));
+                desktop.setPixel(x,
+                                 y,
+                                 qRgb(x % 256, y % 256, (x / 256) * 100 + (y / 256) * 50 + 50));
         m_desktop = desktop;
         window.setGeometry(0, 0, 400, 300);
         window.show();
@@ -100,6 +104,24 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(view(), &move);
         QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
+    }
+
+    // Where a drag takes hold of a handle: 3 pixels into its square.
+    QPoint handlePoint(int handle)
+    {
+        return view()->handleOrigin(handle).toPoint() + QPoint(3, 3);
+    }
+    // The delegate was called once, with a PNG that shows the given part of the screen.
+    void expectPicture(const QImage &screen, const QRect &cut)
+    {
+        ASSERT_EQ(receiver.calls, 1);
+        QImage png;
+        ASSERT_TRUE(png.loadFromData(receiver.data, "PNG"));
+        EXPECT_EQ(png.size(), cut.size());
+        // QImage compares unequal when the formats differ, so the decoded PNG is first brought to
+        // the desktop's format.
+        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), screen.copy(cut))
+            << "no veil, outline or handles";
     }
 
     QImage m_desktop;
@@ -166,7 +188,7 @@
         // resize it, or be ignored, instead of drawing a new one.
         view()->cropBack();
         drag({100, 100}, {200, 160});
-        const QPoint handle = view()->handleOrigin(c.handle).toPoint() + QPoint(3, 3);
+        const QPoint handle = handlePoint(c.handle);
         EXPECT_EQ(view()->touchedHandle(handle), c.handle);
         drag(handle, {50, 40});
         EXPECT_EQ(view()->selectRect(), c.after) << "handle " << c.handle;
@@ -180,18 +202,71 @@
     view()->sureCrop();
     ASSERT_EQ(receiver.calls, 1);
     EXPECT_EQ(receiver.name, QString("cut-1"));
-    QImage png;
-    ASSERT_TRUE(png.loadFromData(receiver.data, "PNG"));
     // The cut drops 2 pixels at the left and 4 at the top and leaves right and bottom alone: 60 by
     // 40 at (100, 50) becomes 58 by 36 at (102, 54).
-    EXPECT_EQ(png.size(), QSize(58, 36));
-    // QImage compares unequal when the formats differ, so the decoded PNG is first brought to the
-    // desktop's format.
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), m_desktop.copy(102, 54, 58, 36))
-        << "no veil, outline or handles";
+    expectPicture(m_desktop, QRect(102, 54, 58, 36));
     QFile file(documents + "/cut-1.png");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), receiver.data);
+}
+
+TEST_F(CaptureScreenTest, AMovedSelectionIsCutWhereItNowStands)
+{
+    drag({100, 150}, {200, 250});
+    // The drag starts clear of the handles on the edges and of the one at the centre (150, 200),
+    // which would not move the selection.
+    drag({125, 175}, {225, 215});
+    EXPECT_EQ(view()->selectRect(), QRectF(200, 190, 100, 100));
+    view()->sureCrop();
+    expectPicture(m_desktop, QRect(202, 194, 98, 96));
+}
+
+TEST_F(CaptureScreenTest, AResizedSelectionIsCutAtItsNewSize)
+{
+    drag({100, 50}, {200, 150});
+    drag(handlePoint(8), {300, 270});
+    EXPECT_EQ(view()->selectRect(), QRectF(100, 50, 200, 220));
+    view()->sureCrop();
+    expectPicture(m_desktop, QRect(102, 54, 198, 216));
+}
+
+TEST_F(CaptureScreenTest, ASelectionDrawnAnewReplacesTheFirst)
+{
+    drag({100, 50}, {160, 90});
+    view()->cropBack();
+    drag({300, 200}, {350, 280});
+    view()->sureCrop();
+    expectPicture(m_desktop, QRect(302, 204, 48, 76));
+}
+
+// The selection ends exactly where the 400 by 300 desktop does.
+TEST_F(CaptureScreenTest, ASelectionUpToTheFarCornerIsCutWhole)
+{
+    window.finishCropImage(QRectF(340, 250, 60, 50));
+    expectPicture(m_desktop, QRect(342, 254, 58, 46));
+}
+
+TEST_F(CaptureScreenTest, WindowsBelowTheVeilAreInThePictureAndThoseAboveAreNot)
+{
+    // A new window goes on top, so the veil is taken out and put back over the lower one.
+    const CapturedWindow veil = source->windowList().front();
+    source->removeWindow(veil.number);
+    CapturedWindow below;
+    below.number = veil.number + 1;
+    below.bounds = QRect(110, 60, 20, 20);
+    const QColor belowColour(200, 30, 60);
+    source->addWindow(below, belowColour);
+    source->addWindow(veil, QColor(0, 0, 0, 128));
+    CapturedWindow above;
+    above.number = veil.number + 2;
+    above.bounds = QRect(120, 70, 30, 15);
+    source->addWindow(above, QColor(30, 200, 60));
+
+    QImage screen = m_desktop;
+    QPainter(&screen).fillRect(below.bounds, belowColour);
+    drag({100, 50}, {160, 90});
+    view()->sureCrop();
+    expectPicture(screen, QRect(102, 54, 58, 36));
 }
 
 // After the 2 columns and 4 rows are taken off, a width of 2 or a height of 4 leaves nothing and
